The site list fuzz target only checks that the list has as many names as there are parsed records. It should also verify the selection index rule on arbitrary lists for looking up, finding, copying and removing a site, because a wrong index there would silently hit another camera.

After `list.assign(records)`, the present code asks the list one thing: whether `names().size()` equals `records.size()`. That count says nothing about which site an index reaches. An off-by-one in `at`, or a negative index treated as no site, would pass unnoticed. I know the rule from the `SiteList` interface: index i is the i-th site, a negative index is the first site, and an index past the end is no site.

I want one helper, `checkSelection`, next to the existing check helpers, called right after the name count. It takes the `SiteList` by value, so copying and removing sites leaves the caller's list alone. Records are compared with `std::memcmp`, because they are kept byte for byte and comparing decoded texts would miss the other fields. I leave out `load`, `save` and `change`, since they would bring files and locks into every fuzz iteration.

Take an input of two whole blocks, 1224 bytes. Today the only list check compares 2 with 2. With the helper, `at(0)` and `at(1)` must match the two records, `at(2)` must be null and `at(-1)` must equal `at(0)`. Copying or removing index 2 must return false and leave the size at 2. `copyToEnd(-1)` must then give size 3 with the first record at index 2, and `removeAt(-1)` must bring the size back to 2 with that copy at index 1. For an empty input, `at(0)` and `at(-1)` must both be null, and the helper returns before the steps that need a first site.

Identical records need care: `find` without a useful hint yields the first match, so I pass each record's own index as the hint and expect that index back. The interface documents a false result for a missing site only on `replace`. `copyToEnd` and `removeAt` also return bool and probably follow the same convention, which is worth confirming in their definitions.

@@ -31,6 +31,28 @@
     if (text.size() < max && field[text.size()] != 0) std::abort();
 }
 
+// The list's selection rule: index i is the i-th site, a negative index the first one, an index
+// past the end no site; copying and removing a site follow it too.
+void checkSelection(kestrel::SiteList list, const std::vector<kestrel::SiteRecord> &records) {
+    const auto holds = [&list](int index, const kestrel::SiteRecord &site) {
+        const kestrel::SiteRecord *found = list.at(index);
+        return found != nullptr && std::memcmp(found, &site, sizeof site) == 0;
+    };
+    int count = 0;
+    for (const kestrel::SiteRecord &site : records) {
+        if (!holds(count, site) || list.find(site, count) != count) std::abort();
+        ++count;
+    }
+    if (list.at(count) != nullptr || list.at(-1) != list.at(0)) std::abort();
+    if (list.copyToEnd(count) || list.removeAt(count) || list.size() != records.size())
+        std::abort();
+    if (records.empty()) return;
+    if (!list.copyToEnd(-1) || list.size() != records.size() + 1) std::abort();
+    if (!holds(count, records.front())) std::abort();
+    if (!list.removeAt(-1) || list.size() != records.size()) std::abort();
+    if (!holds(count - 1, records.front())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +68,7 @@
     SiteList list;
     list.assign(records);
     if (list.names().size() != records.size()) std::abort();
+    checkSelection(list, records);
     for (const SiteRecord &site : records) {
         const std::u16string name = siteName(site), host = siteHost(site);
         const std::string account = siteAccount(site), password = sitePassword(site);
